On a T4PS slip, box 12 takes the person's social insurance number from the identification form, but the employee's first and last names do not. They stay blank unless typed again, and a typed name goes stale when the identification form is corrected. The slip's first and last names should come from the identification form of the same return, as box 12 does, so that the slip identifies one person consistently.

The slip's identification is only half connected. In `add_cal_srcs`, `box12` is linked to `ID SIN`, and `box12_cal` is registered to store the number. The only other call there is `linkForeignSlip`, which deals with the foreign amounts. `employee_first_name` and `employee_last_name` have no link, so nothing recalculates them when the identification form changes. The slip can therefore show a social insurance number beside a blank name, or beside a name that no longer matches.

The identification form already has `first_name` and `last_name`: the shared helper `identificationName` reads exactly those two. I link each slip field to its counterpart and store the text unchanged with `setResultText(textOf(...))`. `identificationName` itself does not fit, because it joins both names into one text while the slip keeps them apart. `declareIdentification` does not fit either, since it declares a single `name` field and a `SIN` field under its own names.

A calculation is found by the field's name followed by `_cal`, as with `box12` and `box12_cal`. `QM_CAL` expects a member function, and a new member would have to be declared in the class's header. `MethodTable::addCalc` takes a plain function just as well, so I write two small file-local functions and register them on the same table `t` that `QM_CAL` fills. Both links point to the first copy of another form, so they respect the rule that link code must not depend on a value or a copy number, and a later T4PS copy can take the same links.

Suppose the identification form holds "Ann" and "Lee" and nothing is typed on the slip. Today `box12` is calculated while both name fields stay blank; with the links they hold "Ann" and "Lee". Now suppose the user has typed "Lee" on the slip and then corrects the identification form to "Leigh". Today the slip keeps "Lee"; with the link, the change recalculates `employee_last_name` to "Leigh". If a name on the identification form is blank, the calculation stores a blank text, so the slip does not keep a name that the form no longer has.

The visible consequence is that these two fields become calculated, so a name typed earlier can give way to the one on the identification form. How a saved file with a different typed name opens still has to be checked, but it should probably behave as `box12` does. I leave the initials as typed, because I have no confirmed source for them on the identification form. A test should set both names, check them on the first and on an added T4PS copy, change the last name and check that both copies follow. It should also check that the spouse's slip takes the spouse's own names, that a cleared name clears on the slip, and that `modelFaults` stays empty.

@@ -30,9 +30,26 @@
 }
 
 void FormT4PSs::add_cal_srcs() {
+    // The slip names the person of the return: number and names follow the identification form together.
     links(*this, "box12", {"ID SIN"});
+    links(*this, "employee_first_name", {"ID first_name"});
+    links(*this, "employee_last_name", {"ID last_name"});
     linkForeignSlip(*this, t4psForeign, "");
 }
+
+namespace {
+
+// The person's first name, as the identification form holds it; blank while it is blank there.
+void storeEmployeeFirstName(FormData&) {
+    setResultText(textOf("first_name", "ID"));
+}
+
+// The person's last name, likewise.
+void storeEmployeeLastName(FormData&) {
+    setResultText(textOf("last_name", "ID"));
+}
+
+}  // namespace
 
 QM_METHODS_BEGIN(FormT4PS, FormData)
     QM_CAL(foreignTaxAbove15_cal)
@@ -41,6 +58,8 @@
     QM_CAL(foreignTaxableGain_cal)
     QM_CAL(foreignIncomeWithin_cal)
     QM_CAL(box12_cal)
+    t.addCalc("employee_first_name_cal", storeEmployeeFirstName);
+    t.addCalc("employee_last_name_cal", storeEmployeeLastName);
 QM_METHODS_END
 
 // Box 39 is shared between boxes 37 and 38 in proportion to their amounts. The share of box 37, income from property,
